An input run by the fuzz machine can change what later inputs see. Whatever the program writes on drives C: and D:, and the catalogue's notes kept beside them, stays on the host after the run, so a finding may depend on earlier inputs and fail to reproduce from its own file.

After each run that ends normally or through the program's exit, the directories, files and file contents there should be as they were when the run began. Files a target prepares before the run must still be there for it and for later runs. The existing targets should need no changes.

The harness promises that no input sees what the one before it left. In `fuzz_run` that promise covers memory only: `start_machine` gives a fresh platform and program state, the body runs, a `FuzzExit` is swallowed, and `release_all` drops the records. Nothing between `start_machine` and the end of the function touches the host directories behind the drives, so files the program creates, rewrites or deletes stay that way for the next input.

The catalogue's notes have the same problem. `XDG_STATE_HOME` points at `state` under the same root as the drives, which protects the user's own directory, but the notes persist from one input to the next. They record which file each line of a catalogue named when it was last written, so a catalogue input could probably be read differently depending on which notes an earlier input left. That is the worst kind of fuzz finding, because replaying the saved input alone does not show it.

The simplest idea is to empty the drives before each input. That does not work here, because targets call `fuzz_write_file` to place `WADS.DSC`, `VELMORA2.CFG` or `FUZZ.WAD`, and a target may do so before it calls `fuzz_run`. Emptying inside `fuzz_run` would then delete the input itself. Recreating the whole root would have the same effect, and it would also pull the current directory out from under the process.

Deleting only the files that are new after the run is closer, but it misses two cases. The program can overwrite a file the target prepared, and it can delete one. I therefore record the whole tree below the root when `fuzz_run` begins and put it back when the run is over. The root holds `c`, `d` and `state`, so one walk covers both drives and the notes, and no target has to declare what it expects to be changed.

The record is a `std::map` from path to an optional string, which is empty for a directory and holds the bytes of a file. Comparing contents avoids relying on modification times, which can be too coarse when inputs run in quick succession. The cost is that each input reads the tree twice. The drives of a fuzz target are probably small, so I accept that in exchange for an exact comparison.

Restoring takes two passes. The first walks the tree as it is now and removes every path that was not recorded or whose recorded value differs. The second walks the record and recreates whatever no longer exists. Since a directory's value is an empty optional and a file's never is, a file that became a directory, or the reverse, counts as different and is replaced without a special case. Removing a changed file before writing it again also means the write does not depend on the permissions the program left on it.

Order matters in both passes. `fs::path` compares component by component, so a directory sorts before everything inside it. In the first pass a new directory goes with its contents, and the later visits to those contents find nothing, which `fs::remove_all` accepts. In the second pass a parent is always recreated before its children, so `fs::create_directory` is enough.

Suppose a target prepares `A.TXT` on C: with the three bytes `abc`, and the input makes the program rewrite it as `abcd` and create `B.TXT`. Under the present lines the next input starts with `abcd` and with `B.TXT` on the drive. With the restore, the first pass removes both files, because one differs and the other was never recorded, and the second pass writes `abc` back. If the input writes nothing, the first pass finds every value equal and the second finds every path present, so the disk is only read.

Open files need care too. When the program exits, the `platform_exit` replacement closes the streams, but a body that simply returns may leave a file open for writing. I call `dos_close_all` before the restore so that an unfinished write is abandoned first and cannot touch the tree afterwards. On the exit ending it has nothing left to close. The record is taken before `start_machine`, so anything the platform itself creates at start-up is undone as well.

One assumption has to be checked in the targets. A file created inside the body now disappears after that run, so a body that creates a file only on its first call and relies on it later would lose it. Targets that write their file for each input, or prepare it before `fuzz_run`, are unaffected. Permissions and timestamps are not recorded, only names, kinds and contents. A failure to walk, remove or create throws a filesystem error that nothing in `fuzz_run` catches, which is better than continuing on a half-restored drive.

`fuzz_write_file` and the restore write bytes in the same way, so both go through one helper, and the function keeps its signature and its result. A test should run a body that creates a file, rewrites a prepared one and deletes another, then check from the host that the tree matches its earlier state. It should do this once with a normal return and once with an exit, and also confirm that a note written under `state` is gone afterwards.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,7 @@
 namespace {
 
 struct FuzzDrives {
-    fs::path root;
+    fs::path root; // holds both drives and the catalogue's notes
     std::string c;
     std::string d;
 };
@@ -40,7 +43,8 @@
     fs::current_path(drives.c);
     setenv("VELMORA_DRIVES", ("C=" + drives.c + ";D=" + drives.d).c_str(), 1);
     setenv("VELMORA_DISPLAY", "headless", 1);
-    // The catalogue's notes go with the drives, never to the user's state directory.
+    // The catalogue's notes go with the drives, never to the user's state directory; below
+    // the root they are put back after each input as the drives are.
     setenv("XDG_STATE_HOME", (drives.root / "state").string().c_str(), 1);
     unsetenv("VELMORA_INPUT");
     unsetenv("VELMORA_SCREEN");
@@ -56,6 +60,53 @@
 const FuzzDrives& drives() {
     static const FuzzDrives made = make_drives();
     return made;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Everything below a host directory: a file with its bytes, a directory without any. A
+// directory comes before what it holds, as paths are ordered.
+using HostTree = std::map<fs::path, std::optional<std::string>>;
+
+HostTree read_tree(const fs::path& root) {
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = tree[entry.path()];
+        if (!entry.is_directory()) {
+            bytes = read_bytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Puts the directory back to what read_tree found in it before.
+void restore_tree(const fs::path& root, const HostTree& before) {
+    // What is new or changed goes first, a new directory with all it holds.
+    for (const auto& [path, bytes] : read_tree(root)) {
+        const auto kept = before.find(path);
+        if (kept == before.end() || kept->second != bytes) {
+            fs::remove_all(path);
+        }
+    }
+    // Then what is missing comes back.
+    for (const auto& [path, bytes] : before) {
+        if (fs::exists(path)) {
+            continue;
+        }
+        if (bytes) {
+            write_bytes(path, bytes->data(), bytes->size());
+        } else {
+            fs::create_directory(path);
+        }
+    }
 }
 
 // As start-up does before any reader runs.
@@ -74,11 +125,12 @@
 }
 
 void fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
-    std::ofstream out(fs::path(drives().c) / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    write_bytes(fs::path(drives().c) / name, reinterpret_cast<const char*>(data), size);
 }
 
 void fuzz_run(void (*body)(const uint8_t* data, size_t size), const uint8_t* data, size_t size) {
+    // What the target prepared stays; what the run does to the drives and notes is undone.
+    const HostTree before = read_tree(drives().root);
     start_machine();
     try {
         body(data, size);
@@ -86,6 +138,9 @@
         // The program ended, as it may on any input.
     }
     release_all();
+    // A body that returned may have left a file half written: it is abandoned first.
+    dos_close_all();
+    restore_tree(drives().root, before);
 }
 
 void fuzz_add_wad(int8_t drive, const char* directory, const char* file_name) {
